The session tests are hard to read where they matter most. The INI and language pack texts they load are squeezed into strings full of escaped line breaks. The merge modes are expected as bare numbers cast to the enum, and the keyword choices are checked by switching one setting off after another. Make the file texts readable as files and the expected modes readable by name, and let each stored choice stand beside its result. Adding keywords without removing them, and stored merge modes 0 and 1, should be checked too. Every present check must stay.

The tests feed a Session with configuration text and then check what comes out. The trouble is in how both ends are written. The text goes in as ordinary string literals with `\n` between the entries, and the apply options are compared with casts such as `MergeMode(2)`. A reader has to split the strings mentally and look up the enum before knowing what a test claims.

The layout for the apply options is the worst case. Three adjacent literals hold two sections and seven keys, and the continuation lines are indented far to the right. Where one section ends and the next begins is visible only by finding the bracket inside a string. A forgotten `\n` there would glue two entries together, and the compiler would say nothing about it.

C++ raw string literals fit this directly, because the text in the source then has the shape of the file on disk. The bytes must not change, though. The pack text is `[Interface]`, a line break, `133=Feld` and a final line break, which makes 21 bytes. Written raw, with the section name straight after the opening parenthesis and the closing parenthesis on a line of its own, it is the same 21 bytes.

That placement deserves a sentence in the comment at the top of the file. The tempting layout starts the text on the line below the parenthesis, which puts an empty line first in the file. The INI reader probably tolerates that, but these tests are not about blank lines, so I do not want them to depend on it. For the same reason the entries stand at the left margin: indenting them to match the code would put spaces in front of the keys.

I considered building the texts from a list of section, key and value triples, or writing them through `IniFile::write`. Either would be tidy, but then the program's own writer or a new helper would shape the input that the reader is supposed to face. The fixture already takes the file's text as a `QByteArray`, and a raw literal converts to it just as the present literals do. The fixture's functions therefore stay as they are.

The merge modes have names in the program: `KeepOriginal` is 0, `OverwriteNonEmpty` is 1 and `OverwriteAll` is 2. With `ApplyTemplateOption=2` in the file, the present check expects `MergeMode(2)`, and the new one expects `MergeMode::OverwriteAll`. The value is the same, but the reader now learns that the stored 2 means the template replaces everything. The number remains where it belongs, in the stored text.

The keyword choices have a different awkwardness. The test starts with both switches on, turns `addKeywordsOption` off and expects `Remove`, then turns `removeKeywordsOption` off and expects `None`. Each result depends on everything done before it, so the inputs of the last check have to be gathered from the earlier lines. The chain also never reaches one of the four combinations: adding on with removing off.

A small table settles both points. Each row states `add`, `remove` and the expected `KeywordOption`, and the loop sets both switches before it asks for the options, so a row does not lean on the one above it. For `add` true and `remove` false, nothing is checked today; the new row expects `KeywordOption::Add`. That follows from the rule the test already states, that adding wins over removing: if it wins against an active remove switch, it surely holds when that switch is off. For `add` false and `remove` true, the expected value is `Remove`, as it is now.

The modes get the same treatment. The present loop runs over -1, 3 and 17 and expects `MergeMode(0)` for each, so its only contrast is the 2 loaded from the file earlier. The new table keeps those three values with `KeepOriginal` and puts 0, 1 and 2 beside them with their own names. A stored 1 must give `OverwriteNonEmpty`, which the present lines do not check at all. This agrees with the contract of `applyOptionsFrom`, which falls back to 0 only for a number outside 0 to 2. Both edges of the range are then pinned from either side: -1 against 0, and 2 against 3.

The mode loop should go on assigning `session.settings.applyTemplateOption` directly. The settings reader has its own handling of whole numbers outside a permitted range, so passing 17 through the file might have it replaced before `applyOptionsFrom` sees it. The keyword loop, in contrast, keeps using `setSetting`, as the present chain does, so the switches still change both in memory and in the configuration file.

A parameterised test would be the usual alternative to these loops. It would need a second fixture derived from `SessionTest` and an instantiation for each table, which is a lot of machinery for ten short rows that share one prepared session. Plain arrays of two small structs, with designated initialisers naming the members, read as tables without it. The session code already relies on C++20 through `std::type_identity_t`, so that syntax is available. The structs go in the anonymous namespace beside the fixture.

Failures should remain easy to place. `EXPECT_EQ` does not stop the loop, so one wrong row does not hide the others. The keyword loop prints both switches with a failure, and the mode loop prints the stored number, as the present one does. The check right after loading keeps its message that adding wins over removing, since it is the one that reads both switches from the file, not from `setSetting`. The comment that told the whole sequence there shrinks to what that check covers, because the table now says the rest.

@@ -4,6 +4,8 @@
  * programFolder at a fresh temporary folder in SetUp and clears that override in TearDown, so each
  * test reads and writes only its own Zelvarion.ini. layOut writes that file from raw INI text
  * before a Session loads it. The packs folder sits inside the same temporary folder.
+ * The texts of these files are raw string literals, line for line as on the disk: the first section
+ * follows the opening parenthesis at once, since a line break there would be part of the file.
  */
 #include "core/session/RunOptions.h"
 #include "core/session/Session.h"
@@ -36,14 +38,36 @@
     TempFolder folder;
 };
 
+// The two stored keyword switches and the option they give together.
+struct KeywordCase
+{
+    bool add;
+    bool remove;
+    KeywordOption expected;
+};
+
+// A stored ApplyTemplateOption and the merge mode it gives.
+struct ModeCase
+{
+    int stored;
+    MergeMode expected;
+};
+
 } // namespace
 
 TEST_F(SessionTest, readsTheSettingsAndThePackTheyName)
 {
     // The German pack holds a single interface entry, which the session then returns as its
     // customized label.
-    folder.write(QStringLiteral("packs/Deutsch.lng"), "[Interface]\n133=Feld\n");
-    layOut("[Configuration]\nLanguage=Deutsch\nStayOnTop=1\n[EditIPTCOptions]\nReadIPTC=0\n");
+    folder.write(QStringLiteral("packs/Deutsch.lng"), R"([Interface]
+133=Feld
+)");
+    layOut(R"([Configuration]
+Language=Deutsch
+StayOnTop=1
+[EditIPTCOptions]
+ReadIPTC=0
+)");
     Session session;
     EXPECT_TRUE(session.loadSettingsAndLanguage(packs()));
     EXPECT_EQ(session.ini.path(), programFolder::configFilePath());
@@ -83,15 +107,21 @@
 TEST_F(SessionTest, applyOptionsComeFromTheStoredChoicesAndEditOptions)
 {
     // Both keyword options are set to 1 here, which makes the precedence check below meaningful.
-    layOut("[Configuration]\nApplyTemplateOption=2\nAddKeywordsOption=1\nRemoveKeywordsOption=1\n"
-                             "[EditIPTCOptions]\nSaveOriginalFile=1\nSaveFirstVersion=0\nSaveFolder=/backups/\n"
-                             "KeepCreationDate=0\n");
+    layOut(R"([Configuration]
+ApplyTemplateOption=2
+AddKeywordsOption=1
+RemoveKeywordsOption=1
+[EditIPTCOptions]
+SaveOriginalFile=1
+SaveFirstVersion=0
+SaveFolder=/backups/
+KeepCreationDate=0
+)");
     Session session;
     session.loadSettings();
     const ApplyOptions options = applyOptionsFrom(session);
-    EXPECT_EQ(options.mode, MergeMode(2));
-    // With both options set, the result is Add; clearing add gives Remove, and clearing both gives
-    // None.
+    EXPECT_EQ(options.mode, MergeMode::OverwriteAll);
+    // Both switches are on in the file.
     EXPECT_EQ(options.keywords, KeywordOption::Add) << "adding wins over removing";
     EXPECT_TRUE(options.writeOptions.saveOriginalFile);
     EXPECT_FALSE(options.writeOptions.saveFirstVersion);
@@ -101,13 +131,30 @@
     // The options point at the session's own language pack, so the session must outlive them.
     EXPECT_EQ(options.language, &session.language);
 
-    session.setSetting(&AppSettings::addKeywordsOption, false);
-    EXPECT_EQ(applyOptionsFrom(session).keywords, KeywordOption::Remove);
-    session.setSetting(&AppSettings::removeKeywordsOption, false);
-    EXPECT_EQ(applyOptionsFrom(session).keywords, KeywordOption::None);
-    // Stored values -1, 3 and 17 all give mode 0, while the stored 2 above gave MergeMode(2).
-    for (const int outside : {-1, 3, 17}) {
-        session.settings.applyTemplateOption = outside;
-        EXPECT_EQ(applyOptionsFrom(session).mode, MergeMode(0)) << outside;
+    const KeywordCase keywordCases[] = {
+        {.add = true, .remove = true, .expected = KeywordOption::Add},
+        {.add = true, .remove = false, .expected = KeywordOption::Add},
+        {.add = false, .remove = true, .expected = KeywordOption::Remove},
+        {.add = false, .remove = false, .expected = KeywordOption::None},
+    };
+    for (const KeywordCase &switches : keywordCases) {
+        session.setSetting(&AppSettings::addKeywordsOption, switches.add);
+        session.setSetting(&AppSettings::removeKeywordsOption, switches.remove);
+        EXPECT_EQ(applyOptionsFrom(session).keywords, switches.expected)
+            << "add " << switches.add << ", remove " << switches.remove;
+    }
+
+    // A number outside 0 to 2 keeps the original values, as 0 does.
+    const ModeCase modeCases[] = {
+        {.stored = 0, .expected = MergeMode::KeepOriginal},
+        {.stored = 1, .expected = MergeMode::OverwriteNonEmpty},
+        {.stored = 2, .expected = MergeMode::OverwriteAll},
+        {.stored = -1, .expected = MergeMode::KeepOriginal},
+        {.stored = 3, .expected = MergeMode::KeepOriginal},
+        {.stored = 17, .expected = MergeMode::KeepOriginal},
+    };
+    for (const ModeCase &mode : modeCases) {
+        session.settings.applyTemplateOption = mode.stored;
+        EXPECT_EQ(applyOptionsFrom(session).mode, mode.expected) << mode.stored;
     }
 }
